The streamed PDF tests cover an output that fails, but not a build that fails on its own while the output is healthy. Pin down that the stream does not report this as an output failure, and that dropping it unfinished leaves no complete document.

The opening comment of these tests makes two promises: the streamed PDF is the same document as `exportPdf` of the finished report, and a failure of its output stops the build. The opposite direction is missing. A build can also end for a reason of its own, such as a page limit, while the output stream is fine. `PageStream::failed()` is meant to separate those cases, since it says whether encoding or writing failed rather than the build. A caller probably relies on that to decide whether to blame the template or the connection.

The simplest such failure is `limits.maxPages`. I build the report once without a listener, then set the limit to one page less than that build made and build again into a stream. If the first build makes 15 pages, the limit becomes 14, so the second build has to return false after most of its pages exist. A fixed small number would also work, but it would depend on how the template happens to break its pages.

The failure must come after pages have reached the stream, otherwise the check on `failed()` proves little. The report shows its page count, and a listener that does not take late texts makes the build count pages in a separate pass first. The limit would then end that counting pass before any page is told. So I pass `hook.lateTexts` along with the wrapping lambda, and expect `told` to be above zero.

With a healthy `std::ostringstream`, `failed()` must be false at that point; an implementation that returned true for any build that ended early would be caught here. The stream is then reset without `finish()`, which should stop its encoders and leave the output unfinished. I look for `%%EOF`, the marker that closes a PDF, and expect it to be absent, so a truncated report cannot pass for a whole one. The opening comment has to mention this third promise too.

@@ -1,6 +1,6 @@
 // The PDF written while the build goes on (streamPdf fed by the build's pagesFinished): the
-// same document as exportPdf of the finished report, and a failure of its output stops the
-// build.
+// same document as exportPdf of the finished report, a failure of its output stops the build,
+// and a build that fails by itself is not taken for a failure of the output.
 #include "ExportFixture.h"
 #include "export/PdfExporter.h"
 #include "support/DataFolder.h"
@@ -308,5 +308,28 @@
   EXPECT_THROW(stream->finish(report.prepared()), std::exception) << "a failed stream writes no more";
 }
 
+// A build that ends at a limit of its own, with pages already in the stream: the output has not
+// failed, and the stream dropped without finish() leaves no complete document.
+TEST(PdfStream, ABuildThatFailsByItselfIsNotAFailureOfTheOutput) {
+  ManyOrders orders;
+  engine::Report report;
+  orders.load(report);
+  ASSERT_TRUE(report.PrepareReport()) << report.lastError();
+  report.limits.maxPages = static_cast<int>(report.prepared().pages.size()) - 1;
+  std::ostringstream out;
+  std::unique_ptr<PageStream> stream = streamPdf(out);
+  engine::PagesFinished hook = stream->hook();
+  std::size_t told = 0;
+  EXPECT_FALSE(report.PrepareReport({[&](engine::PreparedReport& r, std::size_t count) {
+                                       told = count;
+                                       hook(r, count);
+                                     },
+                                     hook.lateTexts}));
+  EXPECT_GT(told, 0u) << "the build failed before any page reached the stream";
+  EXPECT_FALSE(stream->failed());
+  stream.reset();
+  EXPECT_EQ(out.str().find("%%EOF"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace ostrel::exports
